The text-fit tests convert a label's drawn font size to canvas units from the screen height alone. That is wrong on phones taller than the 1080×1920 reference, so fitting can't be checked on them. Make the measurement right for such screens, and cover a tall phone, a tablet and a small screen. Also cover plain labels that turn `shrinkToFit` on: too wide, too tall with several lines, after a font size change, and switched off again.

`DrawnSize` runs a frame, finds the label's text item and divides `fontPixels` by `canvasScale` to get back to canvas units. It computes `canvasScale` as `screenHeight / 1920.0f`. That holds only while the height is what limits the scale. A canvas uses Expand scaling by default, which fits the whole 1080×1920 reference on the screen and gives any extra room to the longer side. The scale is therefore the smaller of the width ratio and the height ratio, and on a tall phone that is the width ratio.

Take a 20-glyph title at size 80 in a box 400 wide. The null backend measures Latin glyphs 0.55 em wide, so the title needs 880 units and should be drawn at 80 * 400 / 880, about 36.36. On a 1080×2400 screen the canvas scale is 1, so the item should carry about 36.36 pixels. The present helper divides that by 1.25 and reports about 29.09, which would fail a correct label. With the real canvas scale it reports 36.36. On 540×960 both ways give 0.5, so a half-size screen alone would not expose the mistake.

`Canvas.h` already declares `DefaultCanvasScale()`, the pixels per canvas unit for the current screen with the default settings. I use that rather than writing the minimum of two ratios into the test, because a second copy of the scaling rule could drift from the canvas. Asking the label's own canvas for `scaleFactor()` would also work, and it would matter if a test changed the scale mode. These tests draw on canvases from `MakeCanvas`, which probably leaves the scaling settings at their defaults, so the simpler call is enough and the helper's signature stays the same.

The screen test binds two labels to the tables, one limited by width and one by height, and resizes the screen between frames on the same engine. That also pins down that the canvas walks again and refits after a resize. Besides the tall phone I include 1536×2048, where the height is the limiting side and the canvas grows wider, and 540×960, where the scale drops to one half. The expected canvas-unit sizes are identical on all three, since the boxes are fixed in canvas units.

The opening comment speaks only of labels bound to the string tables, yet `shrinkToFit` is a public setting that a page can turn on for plain text. The second test starts both plain labels at 80 with the setting off. Turning it on should give about 36.36 for the wide one and 40 for three lines that need 288 units in a box 144 tall. The widest of those lines takes 220 of the 400 units, so only the height can cause that result.

The fit also has to follow `fontSize`. At 40 the wide label needs 440 units and is drawn at about 36.36 again, so that value alone could come from a stale fit. I therefore also check 30, where the text needs 330 units, fits, and must stay at 30 rather than grow to fill the box. Finally, setting the size back to 80 with `shrinkToFit` off must give the full 80, which shows that the setting can be undone. The opening comment has to mention screens and plain labels to stay accurate.

@@ -1,4 +1,5 @@
-// Labels bound to the string tables shrink to stay inside their box in every language.
+// Labels bound to the string tables shrink to stay inside their box in every language and on screens
+// of any shape; plain labels do so while shrinkToFit is on.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -15,7 +16,7 @@
 // The font size the label went to the renderer with, in canvas units.
 float DrawnSize(Engine& engine, Text* label) {
     engine.Frame(1 / 60.0f);
-    const float canvasScale = static_cast<float>(engine.screenHeight) / 1920.0f;
+    const float canvasScale = DefaultCanvasScale();
     for (const RenderItem* item : engine.renderList().ordered())
         if (item->kind == RenderItem::Kind::Text && item->runs == &label->runs())
             return item->fontPixels / canvasScale;
@@ -54,3 +55,47 @@
     title->rectTransform()->SetSize({660, 120});
     EXPECT_NEAR(DrawnSize(engine, title), 80 * 660 / 880.0f, 0.01f);
 }
+
+TEST(TextFitTest, BoundLabelsFitTheSameOnScreensOfAnyShape) {
+    Engine engine;
+    StringTables tables;
+    tables[Language::En] = {{"title", "QUIT THIS LEVEL NOW?"}, {"lines", "ONE<br>TWO<br>THREE"}};
+    GameObject::Create("texts")->AddComponent<Localization>(tables, LanguageChoice{"", Language::En});
+    GameObject* canvas = ui_style::MakeCanvas(nullptr, "Canvas")->gameObject();
+    Text* title = ui_style::MakeText(canvas, TextId("title"), 80, {400, 120});
+    Text* lines = ui_style::MakeText(canvas, TextId("lines"), 80, {400, 144});
+
+    // A tall phone (the width limits the scale), a tablet (the height does) and a small screen.
+    const int screens[][2] = {{1080, 2400}, {1536, 2048}, {540, 960}};
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen[0] << "×" << screen[1]);
+        engine.screenWidth = screen[0];
+        engine.screenHeight = screen[1];
+        EXPECT_NEAR(DrawnSize(engine, title), 80 * 400 / 880.0f, 0.01f);
+        EXPECT_NEAR(DrawnSize(engine, lines), 80 * 144 / 288.0f, 0.01f);
+    }
+}
+
+TEST(TextFitTest, PlainLabelsShrinkWhileShrinkToFitIsOn) {
+    Engine engine;
+    GameObject* canvas = ui_style::MakeCanvas(nullptr, "Canvas")->gameObject();
+    Text* wide = ui_style::MakeText(canvas, "QUIT THIS LEVEL NOW?", 80, {400, 120});
+    Text* tall = ui_style::MakeText(canvas, "ONE<br>TWO<br>THREE", 80, {400, 144});
+    EXPECT_NEAR(DrawnSize(engine, wide), 80, 0.01f);
+    EXPECT_NEAR(DrawnSize(engine, tall), 80, 0.01f);
+
+    wide->shrinkToFit = true;
+    tall->shrinkToFit = true;
+    EXPECT_NEAR(DrawnSize(engine, wide), 80 * 400 / 880.0f, 0.01f);
+    EXPECT_NEAR(DrawnSize(engine, tall), 80 * 144 / 288.0f, 0.01f);
+
+    // At 40 the text is still 440 wide; at 30 it is 330, which fits and is not enlarged.
+    wide->fontSize = 40;
+    EXPECT_NEAR(DrawnSize(engine, wide), 40 * 400 / 440.0f, 0.01f);
+    wide->fontSize = 30;
+    EXPECT_NEAR(DrawnSize(engine, wide), 30, 0.01f);
+
+    wide->fontSize = 80;
+    wide->shrinkToFit = false;
+    EXPECT_NEAR(DrawnSize(engine, wide), 80, 0.01f);
+}
